The connection tests cover an orderly disconnect, but they do not cover the library hanging up while the monitor is waiting for a list record. We want that case tested. The pending request should fail well before its reply time-out, the owner should be told of one loss with the connected flag already clear, and the same Connection should then serve another library. The status call test is also too loose: it counts reports without checking that a status call was reported, or that the list call event stays unset. The monitor's window depends on these guarantees.

CountingListener is what these tests use to observe what the connection tells its owner. At present connectionLost only raises lost, and reportCall takes two unnamed parameters and only raises calls. The listener therefore knows how often it was called, but not in what circumstances. A report carrying Wake::ListCall would leave calls at 1, exactly as a correct Wake::StatusCall does, so the status test's check that calls is 1 cannot tell them apart.

The loss counter has a similar gap. The disconnect test expects lost to be 0 after the echo, which shows that an orderly end raises no alarm. That check would still pass if connectionLost were never called for any reason. It needs a counterpart in which the connection really breaks and the count has to become 1. The interface also promises that the connected flag is already clear when connectionLost runs, and an owner that updates its display from that callback relies on this.

For the break I choose FakeLibrary over killing a real application. Its constructor takes After::HangUp and a record limit, so a limit of 0 makes it answer the list start and close the connection at the first request for a record. The break then comes at a known point, while a request is outstanding, so one test can pin down both the released wait and the reported loss. A killed process would also break the connection, but tying its death to a pending request would depend on timing.

The listener has to look at the flag from inside the callback, because a check made after the receiver has ended would miss a flag that is cleared too late. I give it an optional pointer to the Connection, which is null by default so that the tests that do not set it behave as before. The header states that connectionLost runs on the receiving thread without the communication lock, so calling isConnected there is allowed. The pointer is set before the connection is opened, hence before the thread that reads it starts, and it needs no atomic. The results are written on that thread and read by the test, so they are atomics like the counters.

With a list of one record and a limit of 0, request(ListStart) succeeds and request(ListNext) has to return false. A false result alone is weak, because a request that simply timed out after the default of 10 seconds would return false as well. I therefore measure the call and require less than 5000 ms. That leaves a slow machine plenty of room and still separates a released wait from an expired one. After awaitReceiverEnd, lost must be 1 and connectedAtLoss must be false. The latter starts as false, so it means something only together with the count of 1.

The same test then opens the same Connection to a second FakeLibrary that holds three records. The header says that one Connection serves any number of connections in turn, and an unexpected break is the hardest moment to keep that promise, since the old threads and endpoint have to be out of the way. A list start that yields recordsToLoad equal to 3 shows that the new connection carries replies. Checking lost again shows that reopening has not reported the old break twice. Both libraries are declared before the connection, so they outlive it and the second can still answer when it is destroyed.

In the status test I keep the existing checks and add two. The stored kind must be Wake::StatusCall, and listCallEvent must not be set. If the notice were taken for a list call, calls would still be 1, but lastCall would be Wake::ListCall and the new comparison would fail. A wait of 0 ms is enough for the event, because the status event has already arrived by then and one notice should set only its own event.

I leave the second argument of reportCall unchecked. It says whether continuous updating was running, and this test never starts that, so comparing it would say little. Nothing outside the tests has to change, since everything used is already declared by the included headers.

@@ -16,6 +16,7 @@
 
 using namespace vexal::monitor;
 using namespace std::chrono_literals;
+using vexal::monitor::test::FakeLibrary;
 using vexal::monitor::test::openPatiently;
 using vexal::monitor::test::PeerProcess;
 using vexal::monitor::test::peerPort;
@@ -26,9 +27,23 @@
 // raising them.
 class CountingListener : public ConnectionListener {
 public:
-    void connectionLost() override { ++lost; }
-    // Both arguments are ignored; only the number of report calls is checked.
-    void reportCall(Wake, bool) override { ++calls; }
+    void connectionLost() override
+    {
+        // Runs without the communication lock, so isConnected may take it.
+        if (watched != nullptr && watched->isConnected())
+            connectedAtLoss = true;
+        ++lost;
+    }
+    // The flag is ignored; the kind of the last call is kept beside the count.
+    void reportCall(Wake which, bool) override
+    {
+        lastCall = which;
+        ++calls;
+    }
+    // Set, if at all, before the connection is opened: its threads only read it.
+    Connection *watched = nullptr;
+    std::atomic<bool> connectedAtLoss{false};
+    std::atomic<Wake> lastCall{Wake::Nothing};
     std::atomic<int> lost{0};
     std::atomic<int> calls{0};
 };
@@ -102,6 +117,9 @@
         QCOMPARE(stored.file, site[1]);
         QCOMPARE(stored.line, site[2].toInt());
         QCOMPARE(listener.calls.load(), 1);
+        QCOMPARE(listener.lastCall.load(), Wake::StatusCall);
+        // The thread waiting for list calls is left alone.
+        QVERIFY(!connection.listCallEvent().wait(0ms));
     }
 
     void theEchoOfDisconnectEndsTheReceiverWithoutALoss()
@@ -120,6 +138,30 @@
         QVERIFY2(clock.elapsed() < 1000, "the receiver waited for something other than the echo");
         QCOMPARE(listener.lost.load(), 0);
         QVERIFY(!connection.isConnected());
+    }
+
+    void aHangUpIsOneLossAndTheNextOpenWorks()
+    {
+        // Answers the list start and hangs up at the first request for a record.
+        FakeLibrary hangingUp(1, FakeLibrary::After::HangUp, 0);
+        FakeLibrary successor(3);
+        CountingListener listener;
+        Connection connection(&listener);
+        listener.watched = &connection;
+        QVERIFY(openPatiently(connection, hangingUp.port()));
+        QVERIFY(connection.request(Connection::Request::ListStart));
+        QElapsedTimer clock;
+        clock.start();
+        QVERIFY(!connection.request(Connection::Request::ListNext));
+        QVERIFY2(clock.elapsed() < 5000, "the wait for the record outlasted the connection");
+        QVERIFY(connection.awaitReceiverEnd(10s));
+        QCOMPARE(listener.lost.load(), 1);
+        QVERIFY(!listener.connectedAtLoss.load());
+        // The same Connection serves the next library, and the old loss is not reported again.
+        QVERIFY(openPatiently(connection, successor.port()));
+        QVERIFY(connection.request(Connection::Request::ListStart));
+        QCOMPARE(connection.locked([](ReceivedState &state) { return state.recordsToLoad; }), 3);
+        QCOMPARE(listener.lost.load(), 1);
     }
 
     void commandsQueuedBeforeTheSenderRunsAllLeaveInTheirOrder()
